The encoder failure test reads the control's replies too leniently. An "error: ..." reply to "status" counts as proof that the recording bit is clear, and a reply shorter than three characters throws instead of failing a check. A "losses" reply without the "failed" count looks the same as a count of zero. A refused or malformed reply to either command should fail the test and show that reply. The test should also confirm that the fixture's total of lost pictures covers the encoder's failures, and that none of the loss is blamed on a failed write.

The weakest check in this test is the one on the recording bit. It takes `status.substr(3)`, passes it to `strtoul` in base 16 and expects bit 0 to be clear. The first three characters are assumed to be "ok ", but nothing checks them. A control reply is either "ok ..." or "error: ...", so the second form reaches the same parse. `strtoul` returns 0 when it finds no digits, and 0 is exactly the value the check wants.

Take the reply "error: busy" as an example. Today `substr(3)` gives "or: busy", no hexadecimal digit starts that text, the result is 0 and the expectation passes without any status having been read. With strict parsing the same reply yields no value, and the test fails with the reply in its message. A reply of "ok 5" has bit 0 set and fails both before and after, while "ok 4" passes both times. A bare "ok" is only two characters long, so `substr(3)` throws `std::out_of_range` today; it should be an ordinary failed assertion instead.

`loss_count` has a milder form of the same problem, because it returns 0 when the key is missing. For "ok write=0" and the key "failed" it answers 0, exactly as it does for "ok failed=0". The test still fails in that case, since `failures` is expected to be above 0, but the comparison then suggests that the encoder counted nothing when in fact the field was absent. It also never looks at whether the reply was accepted. For "ok failed=12" the answer must remain 12.

I want absence to be a value of its own, so the parsers return `std::optional`. A sentinel such as the largest `uint64_t` would also work, but every caller would have to remember it, and masking it with 1 would give a plausible bit. Checking the "ok " prefix inline in the test body would fix the status line alone and leave `loss_count` ambiguous. Two small steps serve both replies: one strips "ok " or reports a refusal, and the other reads a leading number or reports that there is none. The second step needs the end pointer of `strtoull`, because the returned 0 by itself cannot tell "0" from text without digits.

In the test body each optional has to be asserted before it is dereferenced, so I use `ASSERT_TRUE` there and keep `EXPECT_EQ` for the values. A fatal assertion skips the `shut_down()` at the end, but the test already has a fatal `ASSERT_TRUE` on "safe to remove" between these checks, so an early exit is nothing new. Base 16 for the status and base 10 for the counts stay as they are, and so does the exact equality between the logged failures and the "failed" count.

The loss accounting can also say more. The fixture's `frames_lost()` is documented to include the pictures that the encoder's failed calls lost, and recording tests probably use it to excuse gaps. It should therefore be at least `failures`. Equality would be wrong, because that total also includes capture and board losses, and a loaded host may add some. `write_losses()` counts pictures that a recording took and a failed write kept off its file. Here every encoder call fails, so no picture gets that far and the count should be 0. Together the two checks pin the loss to the encoder and not to the card.

I leave the key search in `loss_count` as a plain `find` of the key followed by "=". Requiring a particular separator before the key would rest on the layout of the "losses" reply, which would have to be checked first. `<optional>` is needed for the new return types, and I also include `<cstdint>` because the helpers name `uint64_t` directly. The checks on the REC sign, the "stream 13" reply and the empty card keep their present form.

@@ -1,7 +1,9 @@
 // Channel A's encoder fails every call during a recording: nothing can be
 // recorded, so the recording stops as a failed one does (the user is told,
 // REC goes away) and every picture the encoder lost is counted.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/recsystem/recsystem_util.h"
@@ -19,10 +21,33 @@
   return n;
 }
 
-// The value after key in the control's "losses" reply (0 when missing).
-uint64_t loss_count(const std::string& reply, const std::string& key) {
-  const size_t at = reply.find(key + "=");
-  return at == std::string::npos ? 0 : std::strtoull(reply.c_str() + at + key.size() + 1, nullptr, 10);
+// What follows "ok " in a control reply; nothing for any other reply.
+std::optional<std::string> ok_text(const std::string& reply) {
+  if (reply.compare(0, 3, "ok ") != 0)
+    return std::nullopt;
+  return reply.substr(3);
+}
+
+// The number the text begins with; nothing when it begins with none.
+std::optional<uint64_t> leading_number(const std::string& text, int base) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str())
+    return std::nullopt;
+  return value;
+}
+
+// The bits of the control's "status" reply; nothing when it has none.
+std::optional<uint64_t> status_bits(const std::string& reply) {
+  const std::optional<std::string> text = ok_text(reply);
+  return text ? leading_number(*text, 16) : std::nullopt;
+}
+
+// The value after key in the control's "losses" reply; nothing when missing.
+std::optional<uint64_t> loss_count(const std::string& reply, const std::string& key) {
+  const std::optional<std::string> text = ok_text(reply);
+  const size_t at = text ? text->find(key + "=") : std::string::npos;
+  return at == std::string::npos ? std::nullopt : leading_number(text->substr(at + key.size() + 1), 10);
 }
 
 TEST_F(RecSystem, AnEncoderThatFailsEveryCallStopsTheRecordingAndSaysSo) {
@@ -44,14 +69,22 @@
   EXPECT_FALSE(osd_find_text(screen, "REC", kCellW, kCellH));
   EXPECT_EQ("ok 0", ctl("stream 13"));
   const std::string status = ctl("status");
-  EXPECT_EQ(0ul, std::strtoul(status.substr(3).c_str(), nullptr, 16) & 1) << status;  // the recording bit
+  const std::optional<uint64_t> bits = status_bits(status);
+  ASSERT_TRUE(bits.has_value()) << status;
+  EXPECT_EQ(0u, *bits & 1) << status;  // the recording bit
   ASSERT_TRUE(wait_output("safe to remove", from)) << run_->output().substr(from);
   // Every call the encoder made failed, and each cost a picture it counted.
   const std::string losses = ctl("losses");
   const std::string out = run_->output();
   const size_t failures = occurrences(out, "injected failure of VIDENC1_process", from);
   EXPECT_GT(failures, 0u);
-  EXPECT_EQ(failures, loss_count(losses, "failed")) << losses;
+  const std::optional<uint64_t> failed = loss_count(losses, "failed");
+  ASSERT_TRUE(failed.has_value()) << losses;
+  EXPECT_EQ(failures, *failed) << losses;
+  // The total of lost pictures has them too (a loaded host may add others),
+  // and none is put down to a failed write: the recording took no picture.
+  EXPECT_GE(frames_lost(), failures) << losses;
+  EXPECT_EQ(0u, write_losses()) << losses;
   // No picture reached the card: no file is left.
   EXPECT_TRUE(card_files().empty()) << testing::PrintToString(card_files());
   shut_down();
